When a test program cannot be forked or waited for, the shared-file test must fail at once and say why. Today a failed fork can pass as exit status 0 or take another child's status, so the result cannot be trusted.

`start_in` takes the result of `::fork()` and handles only `pid == 0`. A failed fork gives -1, which passes silently as if it were a child's pid. `status_within_watchdog` then hands that -1 to `::waitpid`, where it does not mean "no process" but "any child". The comparison `== child` makes this worse, because -1 is also what `::waitpid` returns on error.

Take a failed fork with no other children alive. `::waitpid(-1, &raw, WNOHANG)` returns -1 with `ECHILD`, which equals `child`. `raw` is still 0, so `WIFEXITED(raw)` holds and the function returns 0, the status of a clean exit. If another child is running, the call can instead reap that one. Its pid differs from -1, so its status is dropped, and a later wait on its real pid gets -1 on every pass until the watchdog, 30 seconds, runs out. The function then reports that a program did not end, which is untrue. It also kills a child that outlives the watchdog, and a kill aimed at -1 reaches far beyond one child.

I want the cause reported where it occurs, so `start_in` records a failure with the program's name and the `errno` text, saved before gtest can disturb it. It still returns -1, which keeps its signature. `status_within_watchdog` returns -1 for a negative `child` before any system call, so it neither reaps a sibling nor signals anything. A fatal assertion is no option in `start_in`, because gtest allows those only in functions returning `void`. Calling `::_exit` in the parent would end the whole test binary.

The same loop also has to tell a failed wait from a child that is still running. For a real pid, 0 means still running and -1 means an error. Today both lead to another sleep. With the new lines, an error other than `EINTR` fails the test at once with its reason and returns -1, while a normal exit of 0 still returns 0 and a child ended by signal 9 still gives 137. Forcing `fork` to fail would need a process limit that depends on the machine, so I would not add a case for it. The existing test should keep covering the ordinary path.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << argv.front() << ": " << std::strerror(error);
+  }
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
@@ -45,11 +51,20 @@
 }
 
 // The exit status of the child (128 + the signal that ended it), killing
-// it if it outlives the watchdog.
+// it if it outlives the watchdog; -1 when there is no status to give.
 int status_within_watchdog(pid_t child) {
+  // A fork that failed, reported by start_in: to waitpid and kill a pid of
+  // -1 means any process, not none.
+  if (child < 0) return -1;
   int raw = 0;
   for (auto until = std::chrono::steady_clock::now() + test::kWatchdog; std::chrono::steady_clock::now() < until;) {
-    if (::waitpid(child, &raw, WNOHANG) == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    if (ended == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for a program: " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(10ms);
   }
   ADD_FAILURE() << "a program did not end";
